The long-click timer tests never cancel the timer. A press that ends early depends on exactly that, so a cancel that left its message queued, or kept the widget, would go unnoticed here. The restart test checks that a message is pending, but not when it is due.

Please cover a cancel while armed: no widget, no pending message and no long click afterwards. Also cover a start after a cancel, which must wait a full delay again. The restart test should pin the pending message's due time, and the deleted-widget test should check that the timer names no widget.

The tests cover two ways in which an armed timer changes course: a second start, and the deletion of the watched widget. The third way is `cancel()`, which is documented to delete the pending message and stop watching the widget. No test here calls it, although it is the ordinary end of a short press. If it did only half of its job, these tests would still pass.

The two halves have different symptoms. If `cancel()` forgot the widget but left the message, the message would later fire and find nobody, which is harmless but wakes the application thread for nothing. If it deleted the message but kept the widget, `isArmed()` would keep answering true for a press that is over. Counting long clicks catches neither, so a cancel test has to look at the widget, the message and the events separately.

The deleted-widget test makes this distinction matter. There the timer is disarmed while its message stays queued, and `nextFireTime()` still answers 2.0 plus the delay. That is accepted behaviour for a deletion, but a cancel promises more. The new test therefore expects no pending message at all straight after the cancel, and so records the difference between the two cases.

To read the due time I want a small fixture helper, `pendingFireTime()`. It looks up the timer's message by its hashed name and returns its `fireTime`, or `MessageQueue::kNoMessage` when there is none. I could use `ui->messageQueue.nextFireTime()` instead, as the deletion test does, but that answers for the whole queue, so another handler's message could hide or imitate the timer's. Asking the timer for its own message keeps the check about the timer, and the fallback value avoids dereferencing null when a check fails.

The same helper sharpens the restart test. Today that test only requires `getMessageByID` to return something after the second start. Take a delay of 0.5, with starts at 1.0 and 1.3. A leftover message from the first start would be due at 1.5 and would satisfy the non-null check; the mistake would surface only later, if an event arrived at 1.5. `getMessageByID` returns the earliest posted message with the id, so with a leftover the new check would read 1.5 where it expects 1.8, and it would fail right at the restart. The existing non-null check stays, because it pins the message's name.

A cancel test that expects no event can easily pass for the wrong reason. The restart test gives its second widget the capture and lets it consume `LongClick`, and delivery probably depends on the capture. If the cancelled widget lacked that setup, the absence of a long click would prove little. I therefore move the setup into a helper, `addPressed()`, which adds the widget, makes it consume the long click, turns on positions in the trace and gives it the capture with button 1. The restart test uses it for its second widget with the same values as before, and both new tests use it too.

The cancel test starts the timer at 2.0 and first checks that the message is due at 2.0 plus the delay, so that its later absence means something. It moves the clock half a delay on, cancels, and checks that the timer is disarmed, names no widget and has no message. It then delivers at 2.0 plus the delay and again at 2.0 plus three delays, and expects an empty trace and a count of 0. With a delay of 0.5 these deliveries are at 2.5 and 3.5. The count includes context menu events, so a cancelled press that turned into a context menu would fail as well.

The second new test shows that a cancel leaves the timer usable and that no time carries over. It starts at 3.0, cancels at 3.2 and starts again at once for the same widget. With a delay of 0.5, nothing may arrive at 3.5, nor a millisecond before 3.7, and at 3.7 the trace must read `w:LongClick@5,6`. The position comes from setting `ui->pointerPosition` to 5, 6. The delay has to be longer than 0.2, or the first start would fire when the clock reaches 3.2. I note that in a comment, as the restart test does for its own times.

I pass true as the touch flag in every new start. The restart test already shows what a true flag gives, and what a mouse long click does is a separate question that these cases need not answer. Both new tests release the capture at the end, so no widget is still captured when the toolkit is torn down.

In the deleted-widget test I add one check that `widget()` is null once the widget is gone. `isArmed()` already answers false there, but callers can also ask for the pointer itself, and a dangling one would be the worst outcome of a deletion. The opening comment lists the covered behaviours, so it has to mention the cancel and the start after it too.

@@ -1,5 +1,6 @@
 // The long-click timer on the headless clock: a restart moves the long click to the second widget a full
-// delay after the second start, with its touch flag; a widget deleted while armed gets nothing.
+// delay after the second start, with its touch flag; a cancel takes the message back, and a start after it
+// waits a full delay again; a widget deleted while armed gets nothing.
 #include "InputFixture.h"
 #include "jx/Hash.h"
 #include "qz/core/LongClickTimer.h"
@@ -27,6 +28,21 @@
     void count(QZWidget*, const WidgetEvent& event, bool&) {
         if (event.type == EventType::LongClick || event.type == EventType::ContextMenu) ++longClickEvents;
     }
+    // Adds a widget that is ready for a long click: it holds the capture, consumes the event and
+    // records its position. The test releases the capture at its end.
+    RecordingWidget* addPressed(const char* name, jx::RectT<int32_t> rect) {
+        RecordingWidget* widget = add(root, name, rect);
+        widget->consumed.insert(EventType::LongClick);
+        widget->withPosition = true;
+        QZWidget::setCapturedWidget(widget, 1, false);
+        return widget;
+    }
+    // When the timer's own message is due, or kNoMessage without one; other handlers' messages do
+    // not count.
+    double pendingFireTime() {
+        const Message* message = ui->longClickTimer.getMessageByID(jx::hashId("LongClickTimer"));
+        return message ? message->fireTime : MessageQueue::kNoMessage;
+    }
     // Sets the clock to an absolute time and runs the message queue alone, without a whole frame.
     void deliverAt(double time) {
         backend.now = time;
@@ -43,10 +59,7 @@
 // already fire at 1.3.
 TEST_F(LongClick, StartingTwiceFiresOnceForTheSecondWidgetAFullDelayLater) {
     RecordingWidget* first = add(root, "first", {0, 0, 50, 50});
-    RecordingWidget* second = add(root, "second", {100, 0, 50, 50});
-    second->consumed.insert(EventType::LongClick);
-    second->withPosition = true;
-    QZWidget::setCapturedWidget(second, 1, false);
+    RecordingWidget* second = addPressed("second", {100, 0, 50, 50});
     ui->pointerPosition = {10, 20};
 
     deliverAt(1.0);
@@ -56,6 +69,7 @@
     EXPECT_EQ(ui->longClickTimer.widget(), second);
     EXPECT_NE(ui->longClickTimer.getMessageByID(jx::hashId("LongClickTimer")), nullptr)
         << "the timer's message is named after it";
+    EXPECT_DOUBLE_EQ(pendingFireTime(), 1.3 + delay) << "the first start's message is gone";
     deliverAt(1.0 + delay);
     deliverAt(1.3 + delay - 0.001);
     EXPECT_EQ(joined(), "") << "nothing before a full delay after the second start";
@@ -78,6 +92,7 @@
     // Deleting the widget disarms the timer but leaves its message queued; the delivery at 2.0
     // plus the delay empties the queue without an event.
     EXPECT_FALSE(ui->longClickTimer.isArmed());
+    EXPECT_EQ(ui->longClickTimer.widget(), nullptr);
     // The message still fires, and finds nobody.
     EXPECT_DOUBLE_EQ(ui->messageQueue.nextFireTime(), 2.0 + delay);
     deliverAt(2.0 + delay);
@@ -85,5 +100,41 @@
     EXPECT_EQ(longClickEvents, 0);
 }
 
+// Unlike a deletion, a cancel takes the message out of the queue as well.
+TEST_F(LongClick, CancellingWhileArmedRemovesTheMessageAndTheLongClick) {
+    RecordingWidget* widget = addPressed("w", {0, 0, 50, 50});
+    deliverAt(2.0);
+    ui->longClickTimer.start(widget, true);
+    EXPECT_DOUBLE_EQ(pendingFireTime(), 2.0 + delay);
+    deliverAt(2.0 + delay / 2);
+    ui->longClickTimer.cancel();
+    EXPECT_FALSE(ui->longClickTimer.isArmed());
+    EXPECT_EQ(ui->longClickTimer.widget(), nullptr);
+    EXPECT_EQ(pendingFireTime(), MessageQueue::kNoMessage);
+    deliverAt(2.0 + delay);
+    deliverAt(2.0 + 3 * delay);
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(longClickEvents, 0);
+    QZWidget::setCapturedWidget(nullptr, 0, false);
+}
+
+// The delay must be longer than 0.2, or the first start would already fire at 3.2.
+TEST_F(LongClick, StartingAfterACancelWaitsAFullDelayAgain) {
+    RecordingWidget* widget = addPressed("w", {0, 0, 50, 50});
+    ui->pointerPosition = {5, 6};
+    deliverAt(3.0);
+    ui->longClickTimer.start(widget, true);
+    deliverAt(3.2);
+    ui->longClickTimer.cancel();
+    ui->longClickTimer.start(widget, true);
+    deliverAt(3.0 + delay);
+    deliverAt(3.2 + delay - 0.001);
+    EXPECT_EQ(joined(), "") << "the time before the cancel does not count";
+    deliverAt(3.2 + delay);
+    EXPECT_EQ(joined(), "w:LongClick@5,6");
+    EXPECT_EQ(longClickEvents, 1);
+    QZWidget::setCapturedWidget(nullptr, 0, false);
+}
+
 } // namespace
 } // namespace qz::testing
